The table walk asks for all columns of a row in one GetNextRequest. When the device answers tooBig, or the names do not fit one message, the walk simply ends. The user then sees an empty or shortened table that looks complete. Such a row should still be fetched, using smaller requests for fewer columns, and reported once as a whole row. Later rows may keep the smaller size. The walk should still end when even a single column is too large. Tables whose rows fit one message should cause the same requests as today.

The walk treats a row as one exchange. BerBuildGetNextRequest gets names and n, so every column goes into the same message, and the answer has to carry a binding for every column as well. That is the quickest way to read a table, because one round trip gives one row. It also means that the size of a whole row decides whether the walk can go on.

Two limits can stop it. The first lies on the device's side: an SNMPv1 agent whose answer would exceed its own message size returns error status 1, tooBig. The present check folds every nonzero collect.errorStatus into the same condition as the end of the table, so more becomes 0 and the loop breaks. The second lies on our side: BerBuildGetNextRequest returns 0 when the names do not fit into SNMP_MESSAGE_MAX octets, and the loop breaks on that too.

Neither case says anything about the table being finished. Error status 2, noSuchName, is the ordinary SNMPv1 way to say that nothing follows, whereas tooBig only says that this combination of columns is too much for one answer. Treating them alike turns a size problem into a wrong statement about the data, and the loop ends the same way for both.

Take six columns and an agent that can answer only three of them at once. Today request 0 carries six names, the answer has the right id and error status 1, more becomes 0 in the first pass of the check, and the walk ends without any row. With the new loop the same answer lowers the part to three columns. Request 1 asks for columns 0 to 2, request 2 for columns 3 to 5, and after that the row is complete and goes on to delivery.

The second example is less obvious. Four columns work for seven rows, and the eighth row holds a long text that makes the agent answer tooBig. Today the walk stops after seven rows, which looks like a table of seven rows. With the new loop the eighth row comes in two requests of two columns each, and the following rows are read in the same way until the real end.

I describe the columns of one request with a small WalkPart: the first column, the count, and the limit per request. It starts as {0, n, n}, so a table that never meets either limit still sends all n names in each request, with request ids that rise by one per accepted answer. Only a failure of size lowers the limit.

Halving the count seems the right step. Dropping one column at a time would cost many refused requests on a wide table, and going straight to single columns, as the polling client does with a binding after tooBig, would cost a round trip per column for every row. PartShrink rounds up, so five becomes three, three becomes two and two becomes one. For any count above one the result is strictly smaller, so the shrinking always comes to an end. At one column it returns 0, and the error status then ends the walk as it does today.

I keep the lowered limit for the rest of the walk. Trying the full width again on each row would mean one refused request per row on a device that is always too small. The price is that a single large row makes later rows take more requests than they need. A small last part can also push the limit lower than necessary, since the limit follows from the count that failed. Both cost only time and never data, so I accept them instead of a scheme that raises the limit again.

The names must not advance until the row is whole. They still do so in the loop after the check, over all n columns, so the second part of a row asks from the same previous row as the first part did. If I advanced them part by part, the delivery code would have to change as well, for no gain. A later part that reaches the end of its column breaks out of the loop before that point, so an incomplete row is dropped just as it is today.

The slots need a little care. Release before a parse now covers only the slots of the current part, because the earlier parts of the same row must survive until delivery. After a tooBig answer, slots beyond the smaller part may still hold bindings from the refused answer. They do no harm, since each slot is released before the parse of its own part, and a row is only complete once each of its parts has been parsed. SnmpWalkCollect needs no new logic: it receives a pointer to the part's first slot and the part's count, and it fills free slots in order as before.

Request ids keep old and new answers apart. An accepted tooBig answer raises requestId before the smaller request goes out, so a late duplicate of that answer fails the id comparison. A resend after silence finds the part unchanged and already small enough to encode, so it asks for the same columns under the same id. One id therefore always stands for one set of columns, which matters because the slots are matched by position only.

An accepted tooBig answer also resets attempts to 0, which is right because the device did respond. It cannot keep the loop alive for ever, because the limit falls with each such answer. A silent device still ends the walk after SNMP_WALK_SENDS sends, whichever part is being asked for. The shrinking inside PartRequest sends nothing, so it neither uses up an attempt nor changes the id.

I considered leaving the loop alone and letting the views ask for fewer columns. The accounting and VPN views cannot know an agent's message size in advance, though, and they would have to join partial rows themselves. The row callback takes all columns of a row together, so the joining belongs in the walk. The comment in snmp.h that counts any error status as the end of the table becomes slightly too broad for tooBig and deserves a follow-up, but no declaration there has to change.

A test should use a fake agent that answers tooBig above a chosen number of columns, and check that each row arrives once with the texts in their right columns. Five columns with a limit of two are a good case, since the parts are then two, two and one. Further cases are tooBig in the second part of a row, tooBig for a single column, which must end the walk, names too long for one request, and an end of table in a later part, which must not deliver a row. One more case should pin that a table that fits sends one request per row with all its columns.

@@ -1,6 +1,7 @@
 // The synchronous SNMP exchanges of the accounting and VPN views: a table walk with
-// GetNextRequests over several columns at once, and a single SetRequest of an empty text. Both
-// run on a thread of the view's, on the view's own socket, paced only by the device's answers.
+// GetNextRequests over several columns at once (fewer when a row does not fit one message), and a
+// single SetRequest of an empty text. Both run on a thread of the view's, on the view's own
+// socket, paced only by the device's answers.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,9 +19,12 @@
 #define SNMP_WALK_ANSWER 2048
 #define SNMP_WALK_WAIT_MS 1000
 #define SNMP_WALK_SENDS 10
-
-// One column's binding of the current answer. The slot index is the column index, and used tells a
-// filled slot from one the answer left out.
+// The SNMPv1 error status tooBig: the answer would exceed the agent's message size. It says
+// nothing about the end of the table; a request for fewer columns may succeed.
+#define SNMP_WALK_TOO_BIG 1
+
+// One column's binding of the current row, which may come from several answers. The slot index is
+// the column index, and used tells a filled slot from one the column's answer left out.
 struct WalkAnswer {
     int used;
     int32_t errorStatus;
@@ -29,6 +33,15 @@
     MonValue value;
 };
 
+// The columns that one request asks for. Normally these are all columns of the row; a row too
+// large for one message is fetched in several parts, from the first column to the last.
+struct WalkPart {
+    int first; // column index of the part's first column
+    int count; // columns in this part
+    int limit; // most columns per request; a walk only ever lowers it
+};
+
+// The header of an answer, and the slots of the columns that its request asked for.
 struct WalkCollect {
     WalkAnswer* answers;
     int count;
@@ -47,7 +60,7 @@
 }
 
 // Puts each binding in the first free slot, so the bindings must come in the order of the
-// requested names. Bindings beyond the column count are ignored.
+// requested names. Bindings beyond the number of requested columns are ignored.
 static int SnmpWalkCollect(SnmpPduInfo* info, void* context) {
     WalkCollect* c = (WalkCollect*)context;
     if (info->level == 1) return TakeHeader(info, c);
@@ -78,6 +91,47 @@
         MonValueRelease(&answers[i].value);
         answers[i].used = 0;
     }
+}
+
+// Moves the part to the columns from first on, as many as the limit and the row allow.
+static void PartFrom(WalkPart* part, int first, int columns) {
+    int left = columns - first;
+    part->first = first;
+    part->count = left < part->limit ? left : part->limit;
+}
+
+// Halves the part, rounded up, and keeps the smaller size as the limit for the rest of the walk.
+// Returns 0 when the part is a single column already and cannot get smaller.
+static int PartShrink(WalkPart* part) {
+    if (part->count <= 1) return 0;
+    part->limit = (part->count + 1) / 2;
+    part->count = part->limit;
+    return 1;
+}
+
+// Encodes the request for the part's columns and shrinks the part while the names do not fit one
+// message. Returns the length, or 0 when not even a single column fits.
+static size_t PartRequest(const SnmpTableJob* job, uint32_t requestId, const SnmpOid* names,
+                          WalkPart* part, unsigned char* out) {
+    size_t length;
+    do {
+        length = BerBuildGetNextRequest(job->community, requestId, names + part->first,
+                                        part->count, out);
+    } while (!length && PartShrink(part));
+    return length;
+}
+
+// Returns 1 when each column of the part has a binding that lies inside the column and behind the
+// name that was asked for.
+static int PartMovesOn(const WalkPart* part, const WalkAnswer* answers, const SnmpOid* names,
+                       const SnmpOid* prefixes) {
+    for (int c = part->first; c < part->first + part->count; c++) {
+        const WalkAnswer* a = &answers[c];
+        // The end of the table, or an agent that does not move on.
+        if (!a->used || !OidStartsWith(&a->name, &prefixes[c]) || !OidLess(&names[c], &a->name))
+            return 0;
+    }
+    return 1;
 }
 
 // Waits up to the wait time for one datagram from the device's port 161; its length, or 0.
@@ -161,21 +215,23 @@
         }
         SOCKET s = (SOCKET)job->socket;
         uint32_t requestId = 0;
-        int attempts = 0, more = 1;
+        int attempts = 0;
+        // The walk starts with whole rows and takes smaller parts only when a message is too big.
+        WalkPart part = {0, n, n};
         unsigned char request[SNMP_MESSAGE_MAX];
         // Counts sends since the last accepted answer, so a long table may take any number of
         // requests, while a silent device ends the walk after about ten seconds.
-        while (more && attempts < SNMP_WALK_SENDS) {
-            size_t length = BerBuildGetNextRequest(job->community, requestId, names, n, request);
+        while (attempts < SNMP_WALK_SENDS) {
+            size_t length = PartRequest(job, requestId, names, &part, request);
             if (!length) break;
             SendTo(s, job->address, request, length);
             int got = Receive(s, job->address, buffer, SNMP_WALK_WAIT_MS);
             attempts++;
             if (got <= 0) continue;
-            // Frees the slots before every parse, because a rejected message may have filled some
-            // of them.
-            Release(answers, n);
-            WalkCollect collect = {answers, n, 0, 0, 0};
+            // Frees the part's slots before every parse, because a rejected message may have
+            // filled some of them. The slots of the row's earlier parts keep their bindings.
+            Release(answers + part.first, part.count);
+            WalkCollect collect = {answers + part.first, part.count, 0, 0, 0};
             // A late answer to a repeated request carries the previous id. It is dropped, and the
             // current request goes out again.
             if (!BerParseMessage(buffer, (size_t)got, SnmpWalkCollect, &collect) ||
@@ -183,16 +239,19 @@
                 continue;
             attempts = 0;
             requestId++;
-            // One column at its end stops the whole walk, and that answer is discarded, so only
-            // complete rows are reported.
-            for (int c = 0; c < n && more; c++) {
-                WalkAnswer* a = &answers[c];
-                // The end of the table, or an agent that does not move on.
-                if (!a->used || collect.errorStatus != 0 ||
-                    !OidStartsWith(&a->name, &prefixes[c]) || !OidLess(&names[c], &a->name))
-                    more = 0;
+            // Asks again from the same first column, under the new id, for fewer columns. A single
+            // column that is too big ends the walk like any other error status.
+            if (collect.errorStatus == SNMP_WALK_TOO_BIG && PartShrink(&part)) continue;
+            // One column at its end stops the whole walk, and the row's bindings so far are
+            // discarded, so only complete rows are reported.
+            if (collect.errorStatus != 0 || !PartMovesOn(&part, answers, names, prefixes)) break;
+            // The names stay at the previous row until the last part of this one has arrived.
+            int next = part.first + part.count;
+            if (next < n) {
+                PartFrom(&part, next, n);
+                continue;
             }
-            if (!more) break;
+            PartFrom(&part, 0, n);
             for (int c = 0; c < n; c++) {
                 OidCopy(&names[c], &answers[c].name);
                 char text[MON_VALUE_TEXT_ROOM];
